A long path in the middle directory label makes the label demand room for its whole text, so the right column can no longer be narrowed below that width. The two root labels have the same problem. The status line gives way, but it cuts a long text off without any sign.

Each of these four labels should be able to shrink. The middle path and the status text should show a mark where they are shortened, keep both ends readable, offer the whole text as a tool tip, and show names containing angle brackets literally. Reading a label's text must still return all of it.

The starting point is how a plain QLabel reports its size. For a single line of text its minimum size hint is the width of that text, and a layout respects this hint unless the widget has an explicit minimum width. BothDirLabel, LeftDirLabel and RightDirLabel all come from NewLabel and get no explicit minimum in the lines where they are made. Each therefore insists on the full width of whatever text it holds.

ShowEngineControls passes View.BothDirLabel.Caption straight to BothDirLabel, and that caption is the path of the shown node, however deep it is. Take a path that measures 900 pixels in the label's font. The layout around the labels has side margins of 4 and 4, so BothDirPanel asks for at least 908 pixels. If the right column is only 708 pixels wide, there is a conflict, and the splitter probably resolves it by taking width from the left column. Selecting a deep folder would then move a boundary that the user has set.

The status line already handles one half of this. StatusPanelText has a minimum width of 1, with the remark that a long text must not widen the window. The other half is missing: the text is clipped at the label's edge with nothing to show that more follows. Status texts often name files, so the clipped end is probably the most useful part.

I want one small label class for both places. It holds the full text, sets the minimum width of 1 itself, and shortens only what it paints. The existing setMinimumWidth call on StatusPanelText then moves into the constructor, and the reason for it is written down once.

The obvious alternative is to shorten the string before calling setText. I reject it for two reasons. The shortened string would be right only for the width at the moment of the call, so each later resize would need another computation from the original path. It would also change what text() returns, and TWidgetPanel::Caption returns FLabel->text() directly, so the engine would read back a mutilated status text. With the shortening done in paintEvent, a wider label shows more of the text at its next paint, and text() stays complete.

The root labels are a different case. The comment on UpdateDirLabels says that the roots are shortened to their labels' width, so those two texts are already fitted elsewhere. However, a label that cannot become narrower than its present text can hardly give that routine a smaller width to fit to. For LeftDirLabel and RightDirLabel I therefore only set the minimum width to 1 and keep them plain labels, because a second shortening on top of the first would be confusing. It still has to be checked that the routine runs after the column has changed its width. Until it runs, a root could be clipped for a moment.

The test for a cut text compares the horizontal advance of text() with the width of contentsRect(). It uses a strict greater-than, so a text of exactly 700 pixels in a label of 700 is not cut and goes through QLabel::paintEvent as it does today. Only a text that does not fit takes the new route, so the usual short path keeps its present drawing. The font is read at paint time, which means that a font set after construction is measured correctly.

For the cut text I use elidedText with Qt::ElideMiddle. With the 900-pixel path in a label that is 700 pixels wide, the present code either forces the column wider or clips the path. The new code asks for 1 pixel, takes the 700 it is given and paints the start and the end of the path with an ellipsis between them. Eliding on the right would hide the innermost folder, which is the one the user has just selected. Eliding on the left would hide the beginning of a status text, which usually says what is being done.

The drawing itself goes through the style's drawItemText, with the label's alignment, palette, enabled state and foreground role. BothDirLabel is centred and StatusPanelText is left-aligned and vertically centred, and both settings carry over because the class reads alignment() instead of assuming a value. A disabled label also keeps the look that the style gives to disabled text.

Plain text needs to be stated explicitly. QLabel guesses the format by default, and a folder named a<b>c could be taken for markup, in which case the tag disappears from the display. The width measurement and the elision both work on the raw characters, so a label that switched between rich and plain drawing depending on its width would be inconsistent. The class therefore sets Qt::PlainText. This is a visible difference for such names, and it is the correct one, because neither a path nor a status text is meant as markup.

Once a text is shortened, the user needs a way to read all of it. The class answers the ToolTip event only while the text is cut and the label has no tool tip of its own. Today these labels leave the event to their parent, so the parent's tip appears. I keep that information by putting the parent's tip on a second line below the whole text. For the folder path that is the hint about changing directories, and for the status line it is whatever hint the panel holds at that moment. When the text fits, the event goes to QLabel as before.

The tip has the same format guess as the label, so I pass it as an escaped paragraph. For a<b>c the escaped form is a&lt;b&gt;c, which the tip displays as a<b>c. With white-space set to pre-wrap, runs of spaces in a name survive and a very long path may wrap instead of running off the screen. LabelText turns any "\r\n" in the combined text into a plain line break first.

Nothing changes for code that uses the widgets through Ui. The fields remain QLabel pointers, the object names stay the same, and the new class derives from QLabel, so event filters and searches for child labels still find it. The class needs no signals or slots of its own, so it does without Q_OBJECT, as TGaugePanel does. Only QPainter and QToolTip have to be included in addition.

A test should put a path much wider than the label into View.BothDirLabel.Caption, call ShowEngineControls and check that text() equals the whole caption while the right column's minimum width does not grow with it. A second check should set a long caption on the status panel and read the same caption back. For the tool tip, sending a QHelpEvent to a narrow label and comparing the shown tip covers the cut case. A name such as a<b>c is the right sample for both the text format and the escaping.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QProgressBar>
@@ -32,6 +33,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -76,6 +78,54 @@
   QString text = Caption;
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// A label for one line of text of any length, such as a path. Only the painting is shortened, with
+// an ellipsis in the middle, so that both ends stay readable; text() returns the whole text. While
+// the text is cut, the tool tip shows all of it.
+class TElidedLabel : public QLabel {
+ public:
+  TElidedLabel(const QString& Name, QWidget* Parent) : QLabel(Parent) {
+    setObjectName(Name);
+    // A file name may contain "<b>", which QLabel would take for markup if it guessed the format.
+    setTextFormat(Qt::PlainText);
+    // A label otherwise asks for the width of its whole text, and a long text must not widen the
+    // column or the window.
+    setMinimumWidth(1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    // Shortened anew at each painting, so a label that has become wider shows more of its text.
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* Event) override {
+    // A tool tip given to the label itself goes first.
+    if (Event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut()) return QLabel::event(Event);
+    // The parent's tip would have been shown here if the label had left the event to it, so it
+    // follows on a line of its own.
+    QString tip = text();
+    const QString parentTip = parentWidget() ? parentWidget()->toolTip() : QString();
+    if (!parentTip.isEmpty()) tip += QStringLiteral("\n") + parentTip;
+    // A tool tip guesses its format too. Escaped text inside a paragraph shows every character as
+    // it stands, and pre-wrap keeps the spaces and line breaks.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(LabelText(tip).toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), html, this);
+    return true;
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The five labels over the gauge, laid over it: four white copies offset by one pixel
 // diagonally and the text on top, an outlined text.
@@ -105,6 +155,7 @@
 
 }  // namespace
 
+// The whole text, also while the label has room to paint only a part of it.
 QString TWidgetPanel::Caption() const { return FLabel->text(); }
 void TWidgetPanel::SetCaption(const QString& Value) { FLabel->setText(Value); }
 // Paints at once instead of queueing a request, so a new text is seen even while a long command
@@ -464,8 +515,13 @@
   labels->setContentsMargins(4, 1, 4, 1);
   labels->setSpacing(0);
   Ui.LeftDirLabel = NewLabel(QStringLiteral("LeftDirLabel"), {}, Ui.BothDirPanel);
-  Ui.BothDirLabel = NewLabel(QStringLiteral("BothDirLabel"), {}, Ui.BothDirPanel);
+  // The path of the shown node can be longer than the column is wide.
+  Ui.BothDirLabel = new TElidedLabel(QStringLiteral("BothDirLabel"), Ui.BothDirPanel);
   Ui.RightDirLabel = NewLabel(QStringLiteral("RightDirLabel"), {}, Ui.BothDirPanel);
+  // UpdateDirLabels shortens the two roots to the width of their labels. The labels must therefore
+  // be able to become narrower than the text they hold at the moment, or a root once shown would
+  // keep the column at its width.
+  for (QLabel* root : {Ui.LeftDirLabel, Ui.RightDirLabel}) root->setMinimumWidth(1);
   Ui.BothDirLabel->setAlignment(Qt::AlignCenter);
   Ui.RightDirLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   SetTextColour(Ui.LeftDirLabel, Qt::blue);
@@ -520,9 +576,9 @@
   // gauge and gets the double click first.
   Ui.StatusPanel->installEventFilter(this);
   auto* line = Tight(new QHBoxLayout(Ui.StatusPanel));
-  Ui.StatusPanelText = NewLabel(QStringLiteral("StatusPanelText"), {}, Ui.StatusPanel);
+  // Status texts often name files, so they can be longer than the line.
+  Ui.StatusPanelText = new TElidedLabel(QStringLiteral("StatusPanelText"), Ui.StatusPanel);
   Ui.StatusPanelText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  Ui.StatusPanelText->setMinimumWidth(1);  // a long text must not widen the window
   Ui.StatusPanelText->installEventFilter(this);
   line->addWidget(Ui.StatusPanelText, 1);
 
@@ -618,6 +674,8 @@
   Ui.Label2->setText(LabelText(Commands[TCommand::Label2].Caption.isEmpty() ? QStringLiteral("Scan time:")
                                                                             : Commands[TCommand::Label2].Caption));
   Ui.TreeView1->setEnabled(Result.TreeView1.Enabled);
+  // The label gets the whole path and shortens it itself when it paints, so a later change of its
+  // width needs no new text.
   Ui.BothDirLabel->setText(View.BothDirLabel.Caption);
   ShowMenuItems();
   for (auto [timer, enabled] :
